Choosing a grade variant on the panel does more work than the choice needs. Each call to `SelectedResult` moves the experience twice, so it is saved and announced twice even when the total ends where it began. The shown furniture is also switched off and on again when the same variant is applied once more.

Make a selection cheap. The experience should move once, by the net difference, with no save or event for a change of zero. A model that is already showing should stay active and untouched. Final points, visible model and applied grade must stay as they are.

`SelectedResult` runs every time a variant is previewed or kept, so it is the path a player hits repeatedly while browsing the panel. It first calls `ChangeExperience(ExpOnBuild() - Points(_chosen))`, then stores the new index, then calls `ChangeExperience(Points(index) - ExpOnBuild())`. With several variants it also calls `TurnOffModels()` followed by `ShowModel(index)`. Both pairs undo part of their own work.

The experience pair is the costlier one. I know that `Experience` saves its points at every change and raises `ChangedEvent` with the points added, and that it reports a level change to the game at once. Two calls therefore mean two saves and two announcements for one choice. `ExpOnBuild()` appears once with each sign, so it cancels and only `Points(index) - Points(_chosen)` remains.

Take `ExpOnBuild()` as 2, variants worth 10, 40 and 90 points, and a total of 100 with variant 0 chosen. Selecting variant 1 today adds -8 and then 38, so the total goes 100, 92, 130. With the net difference it goes from 100 to 130 in one step of 30. If a level starts at 95 points, the present lines probably drop that level and win it back within one selection, with level events for both. The single step has no such dip.

Now apply variant 1 again, which is what happens when a player taps the same cell twice, and probably also when a previewed variant is confirmed. Today that adds -38 and then 38, which is two saves for a total that stays at 130. The net difference is 0, and `ChangeExperience` should then do nothing. I put the zero test in `ChangeExperience` rather than in `SelectedResult`, because a change of zero is equally pointless from any other caller in the class. A listener on `ChangedEvent` will therefore no longer hear zeros from this place, and will hear one net value where it heard two partial ones.

The model pair has a similar shape. `TurnOffModels` calls `SetActive(false)` on every entry of `_allGrades`, including the model that `ShowModel` activates immediately afterwards. When that model is already showing, its activity in the hierarchy flips twice, and the disabled and enabled steps run for its components and those of its children. Furniture can be a sizeable subtree, and the end result is the state it started in.

I want to switch off every model except the one about to be shown. `TurnOffModels` is public and takes no argument, so its meaning must stay "turn everything off". A file-local `TurnOffExcept` takes the list and the model to keep; `TurnOffModels` passes `nullptr`, and `SelectedResult` passes the model of the chosen item. If that item has no model, the kept pointer is null as well and every model goes off, exactly as before. Null entries in the list are still skipped.

`ShowModel` has one more hidden cost. `SetLocalScale` stamps the transform as changed even when the value is the one it already had, and a child counts as changed when its parent does. So setting a scale of one on a model that already has it makes the whole subtree look moved to anything that asks `ChangedSince`. Comparing `LocalScale()` with `engine::Vector3::One()` first avoids that. The comparison is exact, which suits this case: a scale that is off by any amount is still reset. The check stays after `SetActive(true)`, so a scale altered by an enabled step is still corrected.

I considered returning early from `SelectedResult` when `index` equals `_chosen`, but that would be wrong. `_chosen` starts at 0, so the first selection of variant 0 would never show its model, finish the build or apply the grade. `FinishBuild()` and `ChangeGrade()` therefore still run on every selection, and `GradedEvent` keeps reaching its listeners. Only the redundant parts go.

Ordering needs some care. I compute the difference before assigning `_chosen`, since afterwards the old value is lost, and I assign `_chosen` before moving the experience so that a listener reading `ChosenIndex()` sees the new variant. `Points` uses `at`, so an index out of range still throws `std::out_of_range`. It now throws before the experience or `_chosen` has been touched, whereas today the first half of the move has already been made by then.

A test should subscribe to `ChangedEvent`, select variant 1 from variant 0 and expect the single value 30 with the numbers above, then select variant 1 again and expect no further value and the same total. A component on the shown model that counts its enabled and disabled steps should record none during that second selection, while switching to variant 2 should still disable the old model and enable the new one. It is also worth checking that `GradedEvent` is raised both times, and that a model left at another scale returns to one.

@@ -8,8 +8,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tessary::Grade {
+
+namespace {
+
+// Switching a model off and on again reruns the disabled and enabled steps of its whole subtree, so
+// the one about to be shown can be left as it is; with no `kept` every model goes off.
+void TurnOffExcept(const std::vector<engine::GameObject*>& models, const engine::GameObject* kept) {
+    for (engine::GameObject* model : models) {
+        if (model && model != kept) {
+            model->SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 void GradePlace::Buy() {
     if (_state != State::Unbought) {
@@ -73,11 +88,13 @@
 }
 
 void GradePlace::SelectedResult(int index) {
-    ChangeExperience(ExpOnBuild() - Points(_chosen));
+    // One move by the difference: every move is saved and announced, and taking the old points away
+    // first could lose a level only to win it back.
+    const int difference = Points(index) - Points(_chosen);
     _chosen = index;
-    ChangeExperience(Points(index) - ExpOnBuild());
+    ChangeExperience(difference);
     if (_grade.GradeItems().size() > 1) {
-        TurnOffModels();
+        TurnOffExcept(_allGrades, _grade.GradeItems().at(static_cast<std::size_t>(index)).Model());
         ShowModel(index);
     }
     FinishBuild();
@@ -141,17 +158,17 @@
 }
 
 void GradePlace::TurnOffModels() {
-    for (engine::GameObject* model : _allGrades) {
-        if (model) {
-            model->SetActive(false);
-        }
-    }
+    TurnOffExcept(_allGrades, nullptr);
 }
 
 void GradePlace::ShowModel(int index) {
     if (engine::GameObject* model = _grade.GradeItems().at(static_cast<std::size_t>(index)).Model()) {
         model->SetActive(true);
-        model->GetTransform().SetLocalScale(engine::Vector3::One());
+        // Setting a scale marks the whole subtree as moved, even when the value is the same.
+        engine::Transform& transform = model->GetTransform();
+        if (transform.LocalScale() != engine::Vector3::One()) {
+            transform.SetLocalScale(engine::Vector3::One());
+        }
     }
 }
 
@@ -204,7 +221,11 @@
     BuildPlace::OnDestroy();
 }
 
+// A change of zero would still be saved and announced, so it is not made.
 void GradePlace::ChangeExperience(int value) {
+    if (value == 0) {
+        return;
+    }
     if (::Exp::Experience* experience = Experience()) {
         experience->ChangeOnValue(value);
     }
